When the timer thread is ticking and stalls for more than ten ticks, it carries on from the present moment, and the time it missed is lost to the armed timers. A timer with three seconds left before a two-second stall still waits three seconds after it, so time-outs run late by the length of the stall. Armed timers should have the missed time counted, in the same order and still firing one per tick. If a timer or the countdown was set since the previous tick, nothing should be shortened. The inter-character countdown and the tick count should stay as they are.

The timer thread keeps `next`, the moment the coming tick is due, and moves it on by `kTickMs` after each `tick()`. If the thread is then more than ten ticks behind, the present code sets `next` to the current time. That avoids a long burst of ticks, which is sensible, but it also discards the difference between the old `next` and now. Timers only lose time through ticks, so the discarded time never reaches them.

Suppose the only armed timer has 3000 ms remaining and the check runs 2000 ms after `next`. Today the remaining time stays 3000, which takes 55 ticks of 55 ms. The first of them comes at once, so the timer fires about 2970 ms after the stall ends. With the lost time counted, 1000 ms remain, which takes 19 ticks, and the timer fires about 990 ms after the stall. That is close to when it would have fired without any stall.

The simplest alternative is to drop the ten-tick limit and let the thread tick through everything it missed. That would bring back the burst which the present comment rules out, and it would also run the inter-character countdown down at full speed. I prefer to keep the jump to the present and hand the lost milliseconds to the timer list in one step, without firing anything in that step.

The timers form a delta list, where each remaining time counts from the moment its predecessor is due. Subtracting the lost time from each timer would therefore count it several times. `pass_time` instead takes as much as it can from the first timer and passes only the rest to the next one. With 300 ms on the first timer and 200 ms on its successor, a loss of 600 ms leaves both at 0. The links are not touched, so the order cannot change.

A timer left at 0 needs no special path. `fire_first_due` already turns any remaining time of up to `kTickMs` into 0 and then fires, so a timer that is at 0 beforehand fires on the next tick that reaches it. Two timers that both came due during the stall still fire on successive ticks. I add a comment there, because a timer can now arrive at 0 for this second reason.

The real hazard is a timer that is armed during the stall. Another thread may arm a 100 ms timer while the timer thread is held up, and deducting 2000 ms from it would make it fire almost immediately. A premature time-out is worse than a late one. The slots do not record when they were armed, and the class declaration stays as it is, so I need another signal. `work_` provides it, because it is set whenever a timer is armed or the countdown is given a non-zero value.

For that signal to mean "since the previous tick", the thread has to consume `work_` on each ticking pass and not only when it sleeps. If the event was set, the thread moves `next` to the present as it does today and shortens nothing. This is deliberately cautious: one newly armed timer keeps the older ones from being credited for that stall, and so does a callback that re-arms its own slot during the tick. The event cannot say which slot was set, so I accept the late result in that case.

Consuming the event and adjusting the list must happen under `lock_`. Arming also sets the event while it holds that lock, so no timer can slip in between the check and the deduction. `work_.wait(0)` does not block, so the lock is held only briefly. Draining the event loses no wake-up either: a timer armed before the drain is already in the list when the thread next asks whether it is idle, and one armed afterwards sets the event again.

The limit itself stays the same. `stall_ms` returns 0 up to and including 550 ms, so shorter delays are still caught up tick by tick, and beyond that it returns the whole delay in milliseconds. I keep the value in 64 bits and take the minimum with the slot's remaining time before narrowing it, so a very long stall cannot wrap. `pass_time` starts at the successor of the head and writes only `remaining`. The head's countdown therefore keeps its value, which is right for a limit counted in ticks: bytes may well have arrived during the stall without being processed yet. The tick count is not raised for the missed ticks.

A test needs the thread drive, since stepping with `tick()` never reaches this code. One timer's callback can sleep for about 800 ms while a second timer has a longer time, and the second should then fire near its original time, with a generous tolerance. The first timer should be armed for several ticks, so that the arming has already been consumed when the stall begins. A second case should arm a timer from inside the slow callback and check that it does not fire early.

@@ -1,11 +1,42 @@
 #include "commlib/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace commlib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timer thread that is later than this many ticks does not catch up.
+constexpr std::uint32_t kStallTicks = 10;
+
+// Whole milliseconds from `due`, when a tick should have come, to `now`;
+// 0 while the delay is short enough to be caught up tick by tick.
+std::uint64_t stall_ms(Clock::time_point due, Clock::time_point now) {
+  const auto late = now - due;
+  if (late <= std::chrono::milliseconds(kStallTicks * TimerSystem::kTickMs)) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count());
+}
+
+// Lets time pass for the timers of a delta list without firing any. A timer
+// that came due is left with 0 and the rest of the time goes to the next
+// one, so the order stays. The head's countdown is not touched.
+template <typename Slots>
+void pass_time(Slots& slots, int end, std::uint64_t milliseconds) {
+  for (int cur = slots[0].next; cur != end && milliseconds != 0; cur = slots[cur].next) {
+    std::uint32_t& remaining = slots[cur].remaining;
+    const auto passed = static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, remaining));
+    remaining -= passed;
+    milliseconds -= passed;
+  }
+}
+
+}  // namespace
 
 std::uint32_t clock_read(const LibraryClock& clock) { return plat::tick_ms() + clock.offset - clock.base; }
 
@@ -162,6 +193,8 @@
   int first = slots_[0].next;
   if (first == kNone) return;
   Slot& s = slots_[first];
+  // Already 0 when it was due together with the timer before it or came due
+  // during a stall of the thread: it fires on this tick.
   s.remaining = s.remaining > kTickMs ? s.remaining - kTickMs : 0;
   if (s.remaining != 0) return;
   unlink(first);
@@ -176,9 +209,10 @@
 }
 
 // An idle thread costs nothing: it sleeps until a timer or the countdown is
-// set (a set that comes before the sleep is kept by the event).
+// set (a set that comes before the sleep is kept by the event). While it
+// ticks, it takes the event on every pass, to know whether something was set
+// since the pass before.
 void TimerSystem::thread_body() {
-  using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + std::chrono::milliseconds(kTickMs);
   for (;;) {
     if (idle()) {
@@ -191,8 +225,17 @@
     if (stop_.wait(static_cast<std::uint32_t>(wait))) return;
     tick();
     next += std::chrono::milliseconds(kTickMs);
-    // After a long stall, carry on from now instead of catching up.
-    if (Clock::now() > next + std::chrono::milliseconds(10 * kTickMs)) next = Clock::now();
+    // After a long stall, carry on from now instead of catching up, and take
+    // the lost time off the armed timers. A timer that was set during the
+    // stall must not fire early, so then none is shortened. Arming sets the
+    // event under the same lock, so none can slip in between.
+    std::lock_guard guard(lock_);
+    const bool newly_set = work_.wait(0);
+    const auto resumed = Clock::now();
+    const std::uint64_t lost = stall_ms(next, resumed);
+    if (lost == 0) continue;
+    if (!newly_set) pass_time(slots_, kNone, lost);
+    next = resumed;
   }
 }
 
